The headless runner's tests exercise scripted key presses and a quit requested before a run begins, but leave several ways of driving a run unchecked. Please cover these cases:

- the script's key release arrives on the frame it names;
- a poller supplied by the caller is asked once per world frame, with numbering that carries on over consecutive runs;
- a quit requested during a frame ends the run once that frame is done;
- a run in real time at a changed target frame rate does not finish ahead of the wall clock.

Other processes and recorded sessions rely on this behaviour, so a regression should fail here. The timing check must tolerate a slow machine.

The script in the replay test holds three events: Left goes down on frame 3, comes up on frame 4 and goes down again on frame 10. `LeftCounter` records only `pressed`, so the release is checked only indirectly. The second press needs the key to have come up first, because `ButtonStates::down` ignores a key that is already held. If the release landed on frame 6 instead of frame 4, `counter->frames` would still be 3 and 10 and the test would still pass.

The smallest remedy is to let the same behaviour record releases as well. I keep `frames` as it is, since the existing expectation reads it, and add a second vector, `releases`, filled from `released(vx::Key::Left)`. For the present script the new expectation is a single entry, 4. With the hypothetical late release the vector would hold 6 and the test would fail, which is the sharpening I want. The comment above the struct has to mention both directions, because it speaks only of the key going down today.

The second gap is `setPoller`, the runner's entry point for random play and recorded sessions. The contract in `Input.h` is that the poller is called at the start of each frame with that frame's number. I want a test that collects the numbers it is given and also delivers real events, because a poller that is called but whose events go nowhere would be just as broken. `InputScript::feed` is meant to be called from a poller, so the lambda can pass parsed events on without my building an `InputEvent` by hand.

I split that test into two runs of three frames on one runner. The frame number belongs to the world, not to the run, so the poller should see 1 to 6. If the numbering restarted with each run, it would see 1, 2, 3, 1, 2, 3. The events sit on both sides of the split: down on frame 2 and up on frame 5. With restarted numbering the press would be fed again on the second run's frame 2, and the release on frame 5 would never be fed, so `releases` would stay empty. The list of polled frames and the counter therefore both fail on that mistake.

The third gap is the quit. The existing test calls `world.requestQuit()` between runs and expects the next run to step 0 frames. That pins the check made before the first step, but says nothing about a request that arrives while frames are being stepped, which is the usual case in a game. A loop that looked at the flag only on entry would pass today and then step all 100 frames. I make the request from inside frame 5 and expect a run of exactly 5 frames, with the world's own count also at 5. That shows the frame in progress is completed and counted, and that no sixth frame begins.

A small behaviour that quits from `onUpdate` would also serve, but the poller already receives the frame number and runs inside the step, so a short lambda does the job without another helper struct. I also prefer it to requesting the quit from the `stop` callback. That callback runs after a frame, so it would test a request made between frames rather than during one.

The last gap is `setRealtime`. The header says that a paced run gives each frame 1 / targetFrameRate seconds of wall clock, and `startRun` sets the due time to now. The first frame is therefore probably due at once, and each later one an interval after the one before. With the target rate set to 60, thirteen frames span twelve intervals, or 0.2 seconds. A flat-out run of an empty world should take far less than that, so a `setRealtime` that did nothing would show up clearly.

Timing tests easily become flaky, so I check only a lower bound and set it at eleven intervals, about 0.183 seconds. The spare interval absorbs rounding of the frame length to clock ticks, and a loaded machine can only make the run longer, which the test accepts. I measure with `std::chrono::steady_clock` rather than `RunStats::totalMs`, because the header does not say whether that total includes the time spent waiting between frames. This needs the `<chrono>` include.

The same test checks that world time after the run is 13/60 of a second, within the tolerance the replay test already uses. That matters because the wall-clock bound alone would also pass if the runner ignored the new rate and stayed at 30 frames per second: it would simply take longer. World time would then read 13/30 instead of 13/60, so the two expectations together cover both the pacing and the rate. The cost is roughly a fifth of a second added to the suite, which I find acceptable for the only check on paced runs in these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Counts the frames in which Left went down, as a behaviour sees them.
+// Records the frames in which Left went down and those in which it came up, as a behaviour sees them.
 struct LeftCounter : vx::Behaviour {
   std::vector<int64_t> frames;
+  std::vector<int64_t> releases;
   void onUpdate() override {
     if (world().service<vx::Input>().pressed(vx::Key::Left)) frames.push_back(world().time().frameCount);
+    if (world().service<vx::Input>().released(vx::Key::Left)) releases.push_back(world().time().frameCount);
   }
 };
 
@@ -28,7 +32,27 @@
   const auto stats = runner.run(12);
   EXPECT_EQ(stats.frames, 12);
   EXPECT_EQ(counter->frames, (std::vector<int64_t>{3, 10}));
+  EXPECT_EQ(counter->releases, (std::vector<int64_t>{4}));
   EXPECT_NEAR(world.time().time, 12.0 / 30.0, 1e-5);
+}
+
+// The poller is given the world's frame number, which goes on from one run to the next.
+TEST(HeadlessRunner, AsksThePollerOncePerWorldFrameAcrossRuns) {
+  vx::World world;
+  auto* counter = world.create("c")->add<LeftCounter>();
+  vx::HeadlessRunner runner(world);
+  const auto events = vx::InputScript::parse("2 key down Left\n5 key up Left\n");
+  ASSERT_TRUE(events.ok());
+  std::vector<int64_t> polled;
+  runner.setPoller([&](vx::Input& input, int64_t frame) {
+    polled.push_back(frame);
+    events.feed(input, frame);
+  });
+  runner.run(3);
+  runner.run(3);
+  EXPECT_EQ(polled, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(counter->frames, (std::vector<int64_t>{2}));
+  EXPECT_EQ(counter->releases, (std::vector<int64_t>{5}));
 }
 
 TEST(HeadlessRunner, StopsWhenAskedOrWhenTheWorldQuits) {
@@ -37,6 +61,17 @@
   EXPECT_EQ(runner.run(100, [&] { return world.time().frameCount == 7; }).frames, 7);
   world.requestQuit();
   EXPECT_EQ(runner.run(100).frames, 0);
+}
+
+// The frame that asks to quit is finished and counted; no other begins.
+TEST(HeadlessRunner, AQuitDuringAFrameEndsTheRunAfterThatFrame) {
+  vx::World world;
+  vx::HeadlessRunner runner(world);
+  runner.setPoller([&world](vx::Input&, int64_t frame) {
+    if (frame == 5) world.requestQuit();
+  });
+  EXPECT_EQ(runner.run(100).frames, 5);
+  EXPECT_EQ(world.time().frameCount, 5);
 }
 
 // A long run keeps its frame statistics in constant memory: what the heap holds a few thousand
@@ -56,6 +91,20 @@
     });
     EXPECT_LT(during, before + 64 * 1024) << "the heap grew by " << during - before << " bytes";
   }
+}
+
+// Thirteen paced frames span twelve intervals of the wall clock. Only a lower bound is checked,
+// one interval short of that: a busy machine may run late, but a paced run is never early.
+TEST(HeadlessRunner, RealtimeKeepsToTheTargetFrameRate) {
+  vx::World world;
+  vx::HeadlessRunner runner(world);
+  world.setTargetFrameRate(60);
+  runner.setRealtime(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run(13).frames, 13);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 11.0 / 60.0);
+  EXPECT_NEAR(world.time().time, 13.0 / 60.0, 1e-5);
 }
 
 TEST(HeadlessRunner, ScriptedTouchesReachTheUi) {
